The bitmap loader refuses 24-bit uncompressed bitmaps whose second header is the old 12-byte core header, although their pixel data has the same layout as in the files it accepts. The message is misleading too: a small file is called corrupt, and a larger one may be blamed for its bit depth or its size. Please make such bitmaps load like any other 24-bit bitmap, so that a splash saved in this older form appears. Files with a header of 40 bytes or more must load as they do today, and other header sizes below 40 must still be refused.

KvrLoadBitmapFile reads the 14-byte file header and then always reads 40 bytes into info. It takes the width from offset 4, the height from offset 8, the bit count from offset 14 and the compression from offset 16. Those positions are right for the 40-byte info header and for the longer headers that begin with the same fields. The header's own size, infoSize, is read at the start of that block but is not consulted until the check on where the pixels start, which is after the other fields have already been used.

The older core header is 12 bytes long: the 4-byte size, then width, height, plane count and bit count as 16-bit values at offsets 4, 6, 8 and 10. It has no compression field and no image size, because a bitmap of this form is never compressed. With a bit count of 24, its pixels are stored as in a 24-bit file with an info header: blue, green, red, each row padded to four bytes, the bottom row first. So only the header stands between such a file and the pixel code the loader already has.

Take a black 5 x 2 picture with a core header. The file is 14 + 12 + 32 = 58 bytes, so the 40-byte read succeeds but runs into the pixels. Width comes out as 5 + 2 x 65536 = 131077, and height as 1 + 24 x 65536 = 1572865, because each 32-bit read joins two 16-bit fields. The bit count is taken from the third and fourth pixel bytes, which are 0, so the user is told "Invalid Bit Depth" about a file that really is 24-bit.

A 1 x 1 picture fails differently. Its file is 30 bytes long, so only 16 bytes follow the file header, the read of 40 falls short and the message is "Corrupt Bitmap". With other pixel colours the false bit count may happen to be 24, and a later check then refuses the file. In every case the answer depends on the picture's size and colours rather than on what is actually unsupported.

The size field has to decide how the rest is read, so I read those four bytes first. If they say 12, I read 8 more bytes and take the 16-bit fields. For every other value I read 36 more, which makes the same 40 bytes as now, and take the fields from the same offsets. Both forms fill one small structure with the header size, width, height, bit count, compression and image size, and the loader's checks work from that structure.

I considered keeping the 40-byte read and reinterpreting the buffer when infoSize is 12. That would still refuse the 1 x 1 file, since the file ends before 40 bytes have been read, and any rule for tolerating a short read would weaken the truncation check for ordinary files. Reading by the declared size avoids both problems. I also put the reading in a helper of its own, because KvrLoadBitmapFile is already a long sequence of checks, and two header layouts in the middle of it would make it harder to follow.

The last header check also has to change. Today it refuses any infoSize below 40, which would reject the core header even after correct parsing. The new condition makes an exception for exactly 12 and keeps the refusal for the other values below 40. The second half, which requires offset to be at least 14 plus the header size, already works for both forms: the first offset accepted is 26 for a core header and stays 54 for a 40-byte one. The comment there names only the smallest info header, so it needs to mention both.

Since 12 now selects a different layout, I want some protection against a damaged file whose size field merely happens to hold that value. The core header has a plane count that must be 1, so the helper fails when it is anything else, and the loader answers "Corrupt Bitmap". I do not add the same requirement to the longer headers. The loader ignores their plane count today, and a file with an odd value there must go on loading.

The signedness of the dimensions differs between the two forms. Core width and height are unsigned, so they can never be negative and top-down rows cannot occur in that form. They can reach 65535, but they go into the same signed 32-bit fields as before, so the existing size check sees their true values. For the longer headers the conversion from Le32 to a signed value is the one used now, so a negative height is still seen as negative.

The messages keep their texts and order for files with the longer headers, including the "Read info Header" line with its image size. A core header carries no image size, so that line reports 0 for it. Reporting a computed size there would suggest that the file had stated one. Compression is likewise 0 for a core header, so the check for compressed data needs no special case.

The front end loads splash.bmp through this function at start-up, so the visible effect is that a splash saved in the older form now appears. The signature and the null result on failure stay as they are, so callers need no change.

A test should write the 5 x 2 file with a core header and distinct colours in each row, then check the surface's size, the row order and a pixel in each row. The 1 x 1 file is worth its own case, because it is shorter than the 54 bytes the present code demands. Refusals to pin down are a core header with a plane count of 2, one cut off after 8 bytes, one whose pixel offset is 25, and a header size of 39. A file with a 40-byte header should give the same pixels and messages as before.

@@ -4,6 +4,8 @@
  * back buffer and flipped. Fast-forward may only note a frame's size as pending, and
  * KvrVideoFinishFrame draws it later. The window and picture surface are borrowed globals that
  * must be set before anything can be shown, and a run of flip failures is reported once.
+ * Bitmaps are 24-bit and uncompressed, with a 12-byte core header or an info header of at least
+ * 40 bytes.
  */
 #include "frontend/video_output.h"
 
@@ -42,6 +44,11 @@
 // Fast-forward shows about 60 pictures a second, whatever the frame rate.
 constexpr uint32_t kFastFlipMs = 16;
 
+// A bitmap's second header: the core header of old files, or an info header, whose longer versions
+// all begin with the same 40 bytes.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
 void Message(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Message(const char* format, ...) {
     // Longer messages are cut to 255 characters.
@@ -66,6 +73,42 @@
         if (f) std::fclose(f);
     }
 };
+
+// What the loader needs from a bitmap's second header, whichever form it has.
+struct BitmapInfo {
+    uint32_t HeaderSize = 0;  // as the file gives it
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint16_t BitCount = 0;
+    uint32_t Compression = 0;  // stays 0 for a core header, which has no such field
+    uint32_t ImageSize = 0;    // the same; only reported
+};
+
+// Reads the header that follows the 14-byte file header. False when the file ends inside it, or
+// when a core header has an impossible plane count.
+bool ReadBitmapInfo(FILE* f, BitmapInfo& info) {
+    uint8_t raw[kInfoHeaderBytes];
+    // The header's own size comes first and tells the two forms apart.
+    if (std::fread(raw, 1, 4, f) != 4) return false;
+    info.HeaderSize = Le32(raw);
+    const bool core = info.HeaderSize == kCoreHeaderBytes;
+    // No more than the core header is read: a tiny picture can end before 40 bytes are reached.
+    const size_t rest = (core ? kCoreHeaderBytes : kInfoHeaderBytes) - 4;
+    if (std::fread(raw + 4, 1, rest, f) != rest) return false;
+    if (core) {
+        // Unsigned 16-bit fields, so the height cannot be negative here.
+        info.Width = Le16(raw + 4);
+        info.Height = Le16(raw + 6);
+        info.BitCount = Le16(raw + 10);
+        return Le16(raw + 8) == 1;
+    }
+    info.Width = static_cast<int32_t>(Le32(raw + 4));
+    info.Height = static_cast<int32_t>(Le32(raw + 8));
+    info.BitCount = Le16(raw + 14);
+    info.Compression = Le32(raw + 16);
+    info.ImageSize = Le32(raw + 20);
+    return true;
+}
 
 }  // namespace
 
@@ -183,24 +226,21 @@
         return nullptr;
     }
     const uint32_t offset = Le32(head + 10);
-    uint8_t info[40];
-    if (std::fread(info, 1, sizeof info, file.f) != sizeof info) {
+    BitmapInfo info;
+    if (!ReadBitmapInfo(file.f, info)) {
         Message("Corrupt Bitmap");
         return nullptr;
     }
-    const uint32_t infoSize = Le32(info);
-    const auto width = static_cast<int32_t>(Le32(info + 4));
-    const auto height = static_cast<int32_t>(Le32(info + 8));
-    const uint16_t bitCount = Le16(info + 14);
-    const uint32_t compression = Le32(info + 16);
-    Message("Read info Header\n  %i x %i x %i Size = %i\n", width, height, bitCount,
-            static_cast<int>(Le32(info + 20)));
-    if (bitCount != 24) {
+    const int32_t width = info.Width;
+    const int32_t height = info.Height;
+    Message("Read info Header\n  %i x %i x %i Size = %i\n", width, height, info.BitCount,
+            static_cast<int>(info.ImageSize));
+    if (info.BitCount != 24) {
         Message("Invalid Bit Depth");
         return nullptr;
     }
-    if (compression != 0) {
-        Message("Invalid Bitmap Compression %u", compression);
+    if (info.Compression != 0) {
+        Message("Invalid Bitmap Compression %u", info.Compression);
         return nullptr;
     }
     // Negative heights, which mark top-down rows, are refused too. The upper limit bounds the
@@ -211,8 +251,10 @@
         return nullptr;
     }
     // The pixels cannot start inside the two headers.
-    if (infoSize < 40 || uint64_t{offset} < 14 + uint64_t{infoSize}) {
-        // With the smallest info header, 14 + 40 = 54 is the first offset accepted.
+    const bool knownHeader = info.HeaderSize == kCoreHeaderBytes || info.HeaderSize >= kInfoHeaderBytes;
+    if (!knownHeader || uint64_t{offset} < 14 + uint64_t{info.HeaderSize}) {
+        // The first offset accepted is 14 + 12 = 26 with a core header, and 14 + 40 = 54 with the
+        // smallest info header.
         Message("Corrupt Bitmap");
         return nullptr;
     }
